The scene text fault tests check refused loads unevenly. The out-of-range number cases start from a runtime with no scene, so they cannot show that a current scene survives. The object cap test does not check the scene name. None of the tests runs a frame after the refusal or loads anything afterwards.

Hold every refused load in these tests to the same promise: the error says what is wrong, the current scene and its top-level objects stay through the next frame, no scene load is announced, and a good scene still loads afterwards. Also cover a fault in a runtime's very first load.

These tests are about text that the loader must refuse, and a refusal promises two things: an error that says what is wrong, and a runtime that carries on as if the load had not been asked for. The first half is checked in each test. The second half is checked in fragments that differ from test to test. The number-too-large test looks at the scene name and at `kept`, the object cap test looks only at `kept`, and the text cap test looks only at the scene name.

The out-of-range number test is the weakest. Each case makes a fresh runtime and goes straight to `big.json`, so there is no scene to lose. If a refused load emptied the runtime, this test would still pass, because it asserts only the false result and the field's name in `lastError()`. Loading a small scene first in each iteration gives the refusal something to damage.

The same gap exists in time. All the present checks run directly after `loadFromText` returns, but the runtime defers work: destroyed objects go at the end of a frame, and so do requested loads. A refusal that had already marked the old objects for destruction could look fine at once and lose them one frame later. So I want to look at the runtime after a frame has run, not only straight after the call.

I put the common promise into one function, `expectRefused`, rather than repeating five or six assertions in every test. Uneven coverage is what separate copies of such assertions lead to, and a new fault case should get the full set by default. The function takes the parts the error must hold as a list, because the object cap test needs two of them, "too many objects" and "prefabs/P", while the other tests need one. The specific checks that exist today, such as `sceneName()` being "A" or "Few" and `kept` being found, stay in their tests, since they state literal values while the function compares before with after.

For the comparison I take the scene name, the previous scene name and the vector from `roots()`. Comparing the pointers is stricter than finding an object by name: it notices an added top-level object, a lost one, and one that was rebuilt under the same name. `onSceneLoaded` is documented as being called after every successful load, so I count its calls during the refusal and expect zero. The callback captures a local counter, so it has to be cleared before the function returns.

One detail decides whether the root comparison is fair. The text cap test loads "Few" over "A" before it asks for the refused scene, and the runtime may keep the old objects in its list until a frame collects them. If I took the snapshot at that moment, the frame after the refusal could change the list for a reason that has nothing to do with the refusal. Running one frame before the snapshot removes that noise, and it costs next to nothing in the other tests.

A refusal should also leave the runtime usable, so each test ends with a load that must succeed, through `expectNextLoads`. This matters most for the two caps. After the refused `P0`, the object cap test places `P20` from the same folder, which makes seven objects. The text cap test places `P5` again, which it has already accepted once before the refusal. If either cap counted over the runtime's life instead of over one load, these loads would fail. The tests describe both caps as stopping the load, so a count per load is probably what the loader keeps.

Giving the number cases a scene to start from takes away the one place where a refusal met an empty runtime, so I add a test for that. Its text has a valid object `good` followed by `bad` with layer 4294967298, which would wrap to 2 in a 32-bit int. The load must fail with "layer" in the error, the scene name must stay empty, and `roots()` must be empty, so that `good` is not left behind by a half-finished load. With the present tests, a loader that kept `good` after such a fault would go unnoticed.

For a concrete contrast, take a loader that reports the fontSize error correctly but drops the current scene. Today that iteration passes, since the error names the field and nothing else is examined. With the new checks, the scene name is "A" before the refusal and differs afterwards, or `roots()` goes from one pointer to none, and the case fails. I keep `c.object` in the failure output through `SCOPED_TRACE`, because all the cases share the label `big.json` and would otherwise be hard to tell apart.

I leave out two tempting checks. I do not require the label in every error, because a fault inside a prefab may well name the prefab file instead, and only the number-too-large test asks for its label today. I also do not assert that `lastError()` is cleared by the next good load, since nothing I know of `Runtime` promises that. The refused scenes all get the name "Refused" instead of "B" or "Many", which changes no check because those names are not asserted.

@@ -7,16 +7,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Loads text that must be refused: the error holds every wanted part, and the
+// scene before it stays, also through the frame that follows.
+void expectRefused(eng::Runtime& rt, const std::string& label, const std::string& text,
+                   const std::vector<std::string>& wanted) {
+    testing_support::runFrames(rt, 1); // clears what an earlier scene left
+    const std::string scene = rt.sceneName(), previous = rt.previousSceneName();
+    const std::vector<eng::SceneObject*> roots = rt.roots();
+    int announced = 0;
+    rt.onSceneLoaded = [&announced](const std::string&) { ++announced; };
+    EXPECT_FALSE(rt.loadFromText(label, text, "Refused")) << label;
+    for (const std::string& part : wanted)
+        EXPECT_NE(rt.lastError().find(part), std::string::npos) << rt.lastError();
+    testing_support::runFrames(rt, 1);
+    rt.onSceneLoaded = nullptr;
+    EXPECT_EQ(announced, 0) << label;
+    EXPECT_EQ(rt.sceneName(), scene);
+    EXPECT_EQ(rt.previousSceneName(), previous);
+    EXPECT_EQ(rt.roots(), roots);
+}
+
+// A refused load leaves nothing behind that stops the next one.
+void expectNextLoads(eng::Runtime& rt, const std::string& text) {
+    EXPECT_TRUE(rt.loadFromText("next.json", text, "Next")) << rt.lastError();
+    EXPECT_EQ(rt.sceneName(), "Next");
+}
+
+} // namespace
 
 // Faults the JSON reader reports in its own way still end as one load error.
 TEST(SceneTextFaults, NumberTooLargeIsALoadErrorAndTheSceneStays) {
     auto rt = testing_support::makeTestRuntime();
     ASSERT_TRUE(rt->loadFromText("a.json", R"({"objects":[{"name":"kept"}]})", "A"));
     std::string huge(400, '1');
-    EXPECT_FALSE(rt->loadFromText("b.json", R"({"objects":[{"name":"x"},)" + huge + "]}", "B"));
-    EXPECT_NE(rt->lastError().find("b.json"), std::string::npos) << rt->lastError();
+    expectRefused(*rt, "b.json", R"({"objects":[{"name":"x"},)" + huge + "]}", {"b.json"});
     EXPECT_EQ(rt->sceneName(), "A");
     EXPECT_NE(rt->find("kept"), nullptr);
+    expectNextLoads(*rt, R"({"objects":[{"name":"next"}]})");
 }
 
 // Numbers beyond what a field holds are load errors naming the field, never a
@@ -35,9 +67,21 @@
     };
     for (const auto& c : cases) {
         auto rt = testing_support::makeTestRuntime();
-        EXPECT_FALSE(rt->loadFromText("big.json", std::string(R"({"objects":[)") + c.object + "]}")) << c.object;
-        EXPECT_NE(rt->lastError().find(c.field), std::string::npos) << rt->lastError();
+        SCOPED_TRACE(c.object);
+        ASSERT_TRUE(rt->loadFromText("a.json", R"({"objects":[{"name":"kept"}]})", "A"));
+        expectRefused(*rt, "big.json", std::string(R"({"objects":[)") + c.object + "]}", {c.field});
+        expectNextLoads(*rt, R"({"objects":[{"name":"next"}]})");
     }
+}
+
+// A fault in the very first load leaves the runtime empty: no scene name, and
+// none of the objects that come before the faulty one.
+TEST(SceneTextFaults, AFirstLoadThatFailsLeavesTheRuntimeEmpty) {
+    auto rt = testing_support::makeTestRuntime();
+    expectRefused(*rt, "first.json", R"({"objects":[{"name":"good"},{"name":"bad","layer":4294967298}]})", {"layer"});
+    EXPECT_TRUE(rt->sceneName().empty());
+    EXPECT_TRUE(rt->roots().empty());
+    expectNextLoads(*rt, R"({"objects":[{"name":"next"}]})");
 }
 
 // Prefabs that each place the next one twice would build 2^depth objects from
@@ -57,10 +101,10 @@
     config.echoLog = false;
     eng::Runtime rt(config);
     ASSERT_TRUE(rt.loadFromText("a.json", R"({"objects":[{"name":"kept"}]})", "A"));
-    EXPECT_FALSE(rt.loadFromText("bomb.json", R"({"objects":[{"prefab":"P0"}]})", "B"));
-    EXPECT_NE(rt.lastError().find("too many objects"), std::string::npos) << rt.lastError();
-    EXPECT_NE(rt.lastError().find("prefabs/P"), std::string::npos) << rt.lastError();
+    expectRefused(rt, "bomb.json", R"({"objects":[{"prefab":"P0"}]})", {"too many objects", "prefabs/P"});
     EXPECT_NE(rt.find("kept"), nullptr);
+    // The cap counts one load: seven objects from the same files still fit.
+    expectNextLoads(rt, R"({"objects":[{"prefab":"P20"}]})");
 }
 
 // A prefab with one huge field, placed a thousand times, stays under the
@@ -83,7 +127,8 @@
     eng::Runtime rt(config);
     ASSERT_TRUE(rt.loadFromText("a.json", R"({"objects":[{"name":"kept"}]})", "A"));
     ASSERT_TRUE(rt.loadFromText("few.json", R"({"objects":[{"prefab":"P5"}]})", "Few")) << rt.lastError();
-    EXPECT_FALSE(rt.loadFromText("many.json", R"({"objects":[{"prefab":"P0"}]})", "Many"));
-    EXPECT_NE(rt.lastError().find("too much prefab"), std::string::npos) << rt.lastError();
+    expectRefused(rt, "many.json", R"({"objects":[{"prefab":"P0"}]})", {"too much prefab"});
     EXPECT_EQ(rt.sceneName(), "Few");
+    // This cap counts one load too: what fitted before the refusal fits again.
+    expectNextLoads(rt, R"({"objects":[{"prefab":"P5"}]})");
 }
